When the cluster test allows a counter to stand past the last identifier, it orders the two values as text. A counter at 100 with the last identifier at 99 is therefore reported as a failure, and one at 95 with the last at 310 passes. Order them by value. Also print, per head after each counter check, how many identifiers no row holds, so that the cost of a fault is visible.

For each head, the counter check reads `counter` and `last` with `ds.Scalar`, so both are `std::string`. Equality works on them, but the tolerant branch, `mayHaveSkipped && counter > last`, is a lexicographic comparison. It is sure to agree with numeric order only while both values have the same number of digits. The identifiers probably cross such a boundary at some point in a long run, and the result of the check then depends on where that happens.

Take `mayHaveSkipped` true, `counter` "100" and `last` "99". The present expression finds that '1' sorts before '9', so the check fails although the counter is one past the last row, which is exactly what the flag allows. With "95" and "310" the opposite happens: '9' sorts after '3', so a counter 215 behind the table is accepted as having skipped. By value, the first pair passes and the second fails. The second case matters more, because a counter behind its table would hand out identifiers that may already be taken.

The tolerance is also silent. Even with a correct comparison, the counter and the last row show only a gap at the end of the table. If a number is lost and other sessions go on drawing, the counter equals the last identifier again and the gap sits inside the table. With rows 1 to 119 and 121 to 130 and a counter of 130, nothing in the present lines mentions 120. Subtracting the distinct identifiers from the range between the first row and the counter finds it: 130 - 1 + 1 - 129 gives 1. I print this figure and do not check it, since a skipped number is tolerated after a fault and I have no firm bound to assert. Printing it on every call, not only the tolerant ones, gives a baseline, so a fault's share is the difference from the previous line.

I could read both values with `ds.Number`, but `MAX` over no rows gives NULL, which `NodeAdmin` returns as "<NULL>", and I would have to check what `Number` does with that. With a small conversion that returns -1 for anything but digits, a row missing on one side only is a failed check with both texts in its message, not an exception that ends the run. It also refuses texts of more than 18 digits, so `std::stoll` cannot overflow. The `lastNumber >= 0` condition stops an empty table from counting as skipped.

The equality test stays on the strings, so calls without `mayHaveSkipped` are as strict as before, and the failure message keeps its wording. The report needs one more query per head, for `MIN`, and is left out when a value is missing or the counter is behind, where the figure would mean nothing. The cases to pin down are the pairs 100/99 and 95/310, equal values, and a missing row.

@@ -59,6 +59,14 @@
   std::vector<Summary> parts;  // per node, then the whole round
   double seconds = 0;
 };
+
+// An identifier as a number, from the text a query gave; -1 when it is none ("<NULL>": no row).
+long long IdentifierNumber(const std::string& text) {
+  constexpr std::size_t kMostDigits = 18;  // always fits a long long
+  if (text.empty() || text.size() > kMostDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
 
 class ClusterRun {
  public:
@@ -133,12 +141,24 @@
       tally.Check(rows == 1, when + ": head " + head + " has " + std::to_string(rows) + " counter rows");
       const std::string counter = ds.Scalar("SELECT MAX(ID) FROM GloabolInc WHERE Head='" + head + "'");
       const std::string last = ds.Scalar("SELECT MAX(" + column + ") FROM " + log + "." + table);
-      tally.Check(counter == last || (mayHaveSkipped && counter > last),
+      // Ordered as numbers: as texts, "100" comes before "99".
+      const long long counterNumber = IdentifierNumber(counter);
+      const long long lastNumber = IdentifierNumber(last);
+      const bool pastLast = lastNumber >= 0 && counterNumber > lastNumber;
+      tally.Check(counter == last || (mayHaveSkipped && pastLast),
                   when + ": head " + head + " counter " + counter + ", last identifier in " + table + " " + last);
       const auto all = ds.Number("SELECT COUNT(*) FROM " + log + "." + table);
       const auto distinct = ds.Number("SELECT COUNT(DISTINCT " + column + ") FROM " + log + "." + table);
       tally.Check(all == distinct, when + ": " + table + " holds " + std::to_string(all) + " rows but " +
                                        std::to_string(distinct) + " distinct identifiers");
+      // The numbers that no row holds, between the rows as well as past the last one. They add
+      // up over the rounds; reported, not checked.
+      const long long firstNumber = IdentifierNumber(ds.Scalar("SELECT MIN(" + column + ") FROM " + log + "." + table));
+      if (firstNumber >= 0 && lastNumber >= 0 && counterNumber >= lastNumber) {
+        const long long unused = counterNumber - firstNumber + 1 - static_cast<long long>(distinct);
+        std::cout << " " << when << ": head " << head << ", unused identifiers: " << unused << " (from " << firstNumber
+                  << " to " << counterNumber << ")\n" << std::flush;
+      }
     }
   }
 
